Several tests of the drawing context pass without proving what their names and comments claim. A replaced dash pattern is only checked for being non-empty, a zero scale is said to clip everything but the clip is never looked at, and the alpha limit is checked only on an opaque colour. Clips that narrow the box, text at an unusable font size, and removal from the context stack have similar gaps. These tests should fail when the behaviour they describe breaks, and a failing dash or zero-scale case should say which one it is. Existing checks must keep their strength.

The common fault is that a check accepts more than the test's name promises. I go through the affected tests by asking which wrong implementation would still pass. Where a plausible one does, I want an expected value that rules it out. Nothing in the drawing code has to change, because the behaviour I want to pin down is what the context's own interface already describes.

The dash test is the clearest case. It sets {3, 3} first and then the pattern of the case, so that a rejected pattern is seen to clear the old one. The only check compares !ctx.state().dash.empty() with c.dashed. For the accepted pattern {4, 2}, a setLineDash that ignored the second call would leave {3, 3} in the state. That is not empty, so the check passes and the lost pattern goes unnoticed.

I therefore compare the state's dash with the whole expected pattern: the given lengths when the case is dashed, an empty vector when it is not. With {4, 2} the state must hold exactly {4, 2}, so a leftover {3, 3} fails. With {4, -1} the expected value is empty, which is what the present check asks for, so the rejected cases lose nothing. The NaN case is safe too, because its lengths are never part of an expected vector.

The same test speaks of drawing solid but reads only the state. A recorded stroke carries the user-space dash and can say whether it is dashed, so I stroke one rectangle per case and check both. That ties the state to what a backend is given. The failure message also needs work: it prints c.dash.size(), which is 2 for six of the seven cases and so does not say which one failed. A name per case solves that, as the neighbouring table tests already do.

The comment above the dash test says that a dash with a zero length leaves the line solid, and then that a zero on-length with a positive gap is kept. The two sentences only fit together if the first means that all lengths are zero, as in the {0, 0} case. I reword it while I am there, since the table below it is the evidence.

In the clip test the count of clips is checked for every case, but the resulting box is compared only when the count is 1, and then only with the box read before the second clip. For the smaller rectangle and the overlapping one, a second clip could be stored with the wrong geometry and the test would still pass. Those are the cases where the box ought to move, so they deserve a check most.

I give each case the device box it should end with. Under scale 2, the first rectangle {2, 2, 10, 10} is {4, 4, 20, 20}. The overlapping {4, 0, 10, 10} becomes {8, 0, 20, 20}, and the two share 8 to 24 across and 4 to 20 down, which is {8, 4, 16, 16}. The smaller {3, 2, 9, 10} gives {6, 4, 18, 20}. The part-pixel case stays at {4.5, 4, 20, 20}. All these numbers are exact in binary, so plain equality is fine. The comparison with the earlier box stays as it is.

The alpha test sets 2.0 and expects the stroke colour to come out as Color::blue(). Blue is opaque, so this cannot tell limiting the context alpha from limiting the finished product: 1 times 2 cut to 1 and 1 times 1 give the same answer. The fill colour in that test has an alpha of 0.5, which does tell them apart. Limiting alpha first gives 0.5, while limiting the product gives 0.5 times 2, which is 1. I check effectiveFillColor() for 0.5 and effectiveAlpha() for 1.

The lower end of the limit is missing there as well. The context documents alpha as stored unclamped and applied within 0 to 1, so I set -1 and expect the state to keep -1 while the effective alpha and the fill's alpha are 0. This has to come after the NaN check, which relies on the stored 2.0 still being there.

The zero-scale test has the widest gap between name and content. It clips under scale(0, 0) and restores immediately, so it would pass if clipToRect did nothing at all under such a transform. It also tries only a fill. The context promises that while the transform is not invertible, drawing does nothing and clips clip everything. I read clipBoundingBox() before the restore and require a value that is empty. A missing value would mean that nothing clips, which is the opposite of the promise.

I check isEmpty() on that box rather than an exact rectangle. Where a degenerate clip's box sits is probably a detail of how the path collapses, and the test should not fix it. A scale that is zero along one axis only is just as singular, so I run the same steps for (0, 0), (0, 1) and (1, 0), each in a fresh context, with a stroke, a text and an image besides the fill. The final fill count becomes an ASSERT, because the next line reads the first entry. Each message carries the scale.

The font-size test proves that nothing is recorded for sizes of zero, below zero, NaN and infinity, both at a point and in a rectangle. Taken alone, it would also pass if these two calls recorded nothing for any font. The same two draws at size 12 in the same context supply the counterpart: two text operations, the first without a layout rectangle and the second with {0, 0, 50, 20}. I compare the layout rectangle rather than measured text sizes, because measurements depend on the fonts installed.

The last test removes a context that is on the stack once. removeContext is documented to take the topmost entry of that context, and a single entry cannot distinguish this from taking the lowest or taking all of them. With a, b, a pushed, removing a must leave b current, and popping b must bring a back. Taking the lowest entry would leave a current at the first check, and taking all would leave null at the second. I also remove b once it is gone and expect a to stay current.

I considered separate new tests for these points, but the existing names already state the behaviour, and a weak test beside a strong twin would only confuse the next reader. Everything I call is either used in this file already or declared by the graphics headers it includes, so no new include is needed. The sequences on the context stack finish with a null current context, so no later test in the same process inherits a pointer to a local object.

@@ -69,13 +69,14 @@
         const char* name;
         Rect first, second;
         std::size_t clips;
+        Rect box;  // what both clips leave, in device space
     };
     const std::vector<Case> cases = {
-        {"the same rectangle", {2, 2, 10, 10}, {2, 2, 10, 10}, 1},
-        {"a larger one, at part pixels", {2, 2, 10, 10}, {1.5, 0.25, 11, 13}, 1},
-        {"a smaller one", {2, 2, 10, 10}, {3, 2, 9, 10}, 2},
-        {"one that overlaps", {2, 2, 10, 10}, {4, 0, 10, 10}, 2},
-        {"the same, after one at part pixels", {2.25, 2, 10, 10}, {2.25, 2, 10, 10}, 2},
+        {"the same rectangle", {2, 2, 10, 10}, {2, 2, 10, 10}, 1, {4, 4, 20, 20}},
+        {"a larger one, at part pixels", {2, 2, 10, 10}, {1.5, 0.25, 11, 13}, 1, {4, 4, 20, 20}},
+        {"a smaller one", {2, 2, 10, 10}, {3, 2, 9, 10}, 2, {6, 4, 18, 20}},
+        {"one that overlaps", {2, 2, 10, 10}, {4, 0, 10, 10}, 2, {8, 4, 16, 16}},
+        {"the same, after one at part pixels", {2.25, 2, 10, 10}, {2.25, 2, 10, 10}, 2, {4.5, 4, 20, 20}},
     };
     for (const auto& k : cases) {
         // Each case starts from a fresh context so the clip counts are its own.
@@ -84,22 +85,30 @@
         const auto box = ctx.clipBoundingBox();
         ctx.clipToRect(k.second);
         EXPECT_EQ(ctx.state().clips.size(), k.clips) << k.name;
+        EXPECT_EQ(ctx.clipBoundingBox(), k.box) << k.name;
         if (k.clips == 1) {
             EXPECT_EQ(ctx.clipBoundingBox(), box) << k.name;
         }
     }
 }
 
-// A dash with a zero, negative, NaN or infinite length, or an empty one, leaves the line solid. A
-// zero on-length with a positive gap is kept as dots.
+// A dash whose lengths are all zero, one with a negative, NaN or infinite length, or an empty one
+// leaves the line solid. A zero on-length with a positive gap is kept as dots. A pattern that is
+// kept replaces the one before it, length for length, and the stroke is recorded with it.
 TEST(Context, DashPatternsThatWouldBreakABackendDrawSolid) {
     struct Case {
+        const char* name;
         std::vector<double> dash;
         bool dashed;
     };
     const Case cases[] = {
-        {{4, 2}, true},  {{0, 4}, true},  // dots are valid
-        {{0, 0}, false}, {{4, -1}, false}, {{NAN, 2}, false}, {{INFINITY, 2}, false}, {{}, false},
+        {"dashes", {4, 2}, true},
+        {"dots", {0, 4}, true},
+        {"all zero", {0, 0}, false},
+        {"a negative length", {4, -1}, false},
+        {"a NaN length", {NAN, 2}, false},
+        {"an infinite length", {INFINITY, 2}, false},
+        {"empty", {}, false},
     };
     for (const auto& c : cases) {
         RecordingContext ctx;
@@ -107,7 +116,12 @@
         // skipped.
         ctx.setLineDash(0, {3, 3});
         ctx.setLineDash(0, c.dash);
-        EXPECT_EQ(!ctx.state().dash.empty(), c.dashed) << c.dash.size();
+        const std::vector<double> expected = c.dashed ? c.dash : std::vector<double>{};
+        EXPECT_EQ(ctx.state().dash, expected) << c.name;
+        ctx.strokeRect({0, 0, 10, 10});
+        ASSERT_EQ(ctx.strokes().size(), 1u) << c.name;
+        EXPECT_EQ(ctx.strokes()[0]->userDash, expected) << c.name;
+        EXPECT_EQ(ctx.strokes()[0]->isDashed(), c.dashed) << c.name;
     }
 }
 
@@ -131,9 +145,17 @@
     ctx.setAlpha(2.0);  // stored as given, applied limited to 1
     EXPECT_EQ(ctx.state().alpha, 2.0);
     EXPECT_EQ(ctx.effectiveStrokeColor(), Color::blue());
+    // The context alpha is limited before it multiplies: the fill colour's own 0.5 stays 0.5, where
+    // limiting the product 0.5 * 2 would give 1.
+    EXPECT_DOUBLE_EQ(ctx.effectiveAlpha(), 1.0);
+    EXPECT_DOUBLE_EQ(ctx.effectiveFillColor().a, 0.5);
     // A NaN alpha is ignored and the stored 2.0 stays.
     ctx.setAlpha(NAN);
     EXPECT_EQ(ctx.state().alpha, 2.0);
+    ctx.setAlpha(-1.0);  // stored as given, applied limited to 0
+    EXPECT_EQ(ctx.state().alpha, -1.0);
+    EXPECT_DOUBLE_EQ(ctx.effectiveAlpha(), 0.0);
+    EXPECT_DOUBLE_EQ(ctx.effectiveFillColor().a, 0.0);
 }
 
 // Each mode records its fill and stroke ops and the fill rule it implies. A mode value outside the
@@ -240,19 +262,30 @@
     EXPECT_EQ(op.dash, (std::vector<double>{8, 4}));
 }
 
-// Under a zero scale the fill records no op, and the clip set there is undone by the restore. The
-// later fill is unclipped.
+// Under a scale of zero along both axes or either one, a fill, a stroke, a text and an image record
+// no op, and a clip set there clips everything: there is a clip box and it is empty. The restore
+// undoes that clip, so the later fill is unclipped.
 TEST(Context, ZeroScaleDrawsNothingAndClipsEverything) {
-    RecordingContext ctx;
-    ctx.save();
-    ctx.scale(0, 0);
-    ctx.fillRect({0, 0, 10, 10});
-    ctx.clipToRect({0, 0, 10, 10});
-    ctx.restore();
-    EXPECT_TRUE(ctx.ops().empty());
-    ctx.fillRect({0, 0, 10, 10});
-    EXPECT_EQ(ctx.fills().size(), 1u);
-    EXPECT_FALSE(ctx.fills()[0]->clip);
+    const Image img(4, 2);
+    for (const Size scale : {Size{0, 0}, Size{0, 1}, Size{1, 0}}) {
+        RecordingContext ctx;
+        ctx.save();
+        ctx.scale(scale.width, scale.height);
+        EXPECT_FALSE(ctx.canDraw()) << scale;
+        ctx.fillRect({0, 0, 10, 10});
+        ctx.strokeRect({0, 0, 10, 10});
+        ctx.drawText(AttributedString("Hi", Font("HelveticaNeue", 12), Color::red()), Point{10, 0});
+        ctx.drawImage(img, {0, 0, 8, 4});
+        ctx.clipToRect({0, 0, 10, 10});
+        const auto box = ctx.clipBoundingBox();
+        ASSERT_TRUE(box) << scale;
+        EXPECT_TRUE(box->isEmpty()) << scale;
+        ctx.restore();
+        EXPECT_TRUE(ctx.ops().empty()) << scale;
+        ctx.fillRect({0, 0, 10, 10});
+        ASSERT_EQ(ctx.fills().size(), 1u) << scale;
+        EXPECT_FALSE(ctx.fills()[0]->clip) << scale;
+    }
 }
 
 // Sizes of zero, below zero, NaN and infinity record nothing, whether drawn at a point or in a
@@ -264,6 +297,13 @@
         ctx.drawText(AttributedString("Hi", Font("HelveticaNeue", size), Color::red()), Rect{0, 0, 50, 20});
     }
     EXPECT_TRUE(ctx.ops().empty());
+    // The same two draws at a usable size are recorded, so it is the size that stopped them above.
+    const AttributedString usable("Hi", Font("HelveticaNeue", 12), Color::red());
+    ctx.drawText(usable, Point{10, 0});
+    ctx.drawText(usable, Rect{0, 0, 50, 20});
+    ASSERT_EQ(ctx.texts().size(), 2u);
+    EXPECT_FALSE(ctx.texts()[0]->layoutRect);
+    EXPECT_EQ(ctx.texts()[1]->layoutRect, (Rect{0, 0, 50, 20}));
 }
 
 // Translate (100, 100), then a quarter turn, sends the text origin (10, 0) to (100, 110). The
@@ -312,4 +352,18 @@
     }
     popContext();  // empty: ignored
     EXPECT_EQ(currentContext(), nullptr);
-}
+
+    // With a on the stack twice, a removal takes its upper entry only: b becomes current, and the
+    // lower a is still there under it.
+    pushContext(a);
+    pushContext(b);
+    pushContext(a);
+    removeContext(a);
+    EXPECT_EQ(currentContext(), &b);
+    popContext();
+    EXPECT_EQ(currentContext(), &a);
+    removeContext(b);  // no longer on the stack: a stays
+    EXPECT_EQ(currentContext(), &a);
+    popContext();
+    EXPECT_EQ(currentContext(), nullptr);
+}
